The group box works out which side its caption sits on separately in the border extent, the edit extent, the shadow rule and both ways of drawing the frame. Four of these places list the caption alignments again, and the default branch means a right caption in two of them and a centred one in the other two. The shadow rule relies on the declaration order of the alignments instead. These places should share one answer about the caption's side, so that layout and painting cannot drift apart. Extents, shadow and painted result must stay exactly as they are.

The question behind all of these places is the same: on which side of the box does the caption sit? GetBorderExtent and GetEditExtent ask it to pick the extent they overwrite. HasShadow asks it to refuse a shadow, and drawFrame asks it twice, once for the themed frame and once for the plain one. Each place answers it again from the raw alignment value, and the answers are not even written in the same way.

The four switch statements group the alignments in threes, but their default branches disagree. In the two extent functions default stands for the right side, which is safe because alCenterCenter has already returned before the switch. In drawFrame the right alignments are spelled out and default covers the centred caption, where nothing is moved. Someone who copies a switch from an extent function into drawFrame gets a wrong result for the centred caption, and the compiler does not complain.

HasShadow goes a third way. It tests a <= alTopRight, then the range from alLeftTop to alLeftBottom, then alCenterCenter, so it depends on the order in which TcxCaptionAlignment is declared, and its comment has to warn about that. What it means is much shorter: no shadow for a bottom or right caption.

I want one function that maps an alignment to a side, with a separate value for the centred caption. A small scoped enum, CaptionSide, with None, Top, Bottom, Left and Right says exactly that, and captionSide is then the one list of alignments these five places depend on. Both can live in the anonymous namespace, because just this source file needs them and the header should not change.

With the side known, two operations remain. The extent functions assign a value to one member of a rectangle, while the frame code moves one edge inwards. I keep these as two helpers, setCaptionExtent and cutCaptionStrip, because an assignment and an inset are different things. An extent already holds a base value that has to be replaced, so adding to it would give a wrong number.

I also consider returning a pointer to the rectangle member for the side, which would turn the extent functions into one assignment each. It does not help the frame code, though, since the bottom and right edges move by subtraction and the others by addition, so the sign would have to be decided again at the call. Two short switches over CaptionSide are easier to read than that.

The border extent has one asymmetry that must survive. Top and bottom captions get h / 2 + 1, while left and right ones get h / 2. With a caption height of 13 that is 7 for alTopLeft and 6 for alLeftTop. The new code computes half as 6 and passes half + 1 or half, depending on cxIsVerticalCaption, which the header defines as the range from alLeftTop to alRightBottom, meaning exactly the left and right captions. The results are again 7 and 6, and I put a comment there so that the extra pixel does not look like an accident.

The edit extent has no such difference: every side gets the caption height plus 3, so 13 gives 16 whichever side is meant. It becomes a single call. In both functions I leave the early return for in-place edits, a missing box and alCenterCenter where it is, so a centred caption still keeps the base extent and its height is still not measured there.

For the plain frame, the present switch writes every strip rectangle by hand and then adjusts the frame by the same band. cutCaptionStrip does both together: it moves the edge of the rectangle it is given and returns the piece that was cut off. The strip and the frame then share their common edge by construction, instead of through two expressions that have to be kept equal.

Take a right caption on a box of 185 by 105, with h at 13 and bw at 1. Then band is 6 - 1 + 1 = 6. The present lines fill the rectangle 179, 0, 185, 105 and reduce frame.right from 185 to 179. In the new code, R.right goes from 185 to 179 and strip.left takes that value, so the filled rectangle is again 179, 0, 185, 105. For a top caption of the same height the strip is 0, 0, 185, 6 and frame.top becomes 6. The present code assigns band to frame.top while the helper adds it, but frame starts as a copy of bounds, whose left and top are 0, so the two agree.

The centred caption needs a moment of thought, because the plain frame now calls fillDCRect for it as well. The helper returns a strip whose right equals its left, and FillRect paints no pixels for an empty rectangle. The present code already makes such a call for the other sides when band comes out as 0, so I see no need for a condition around it. The frame itself is left alone for None, as it is today.

The themed branch needs just the inset, by h / 2, and can ignore the returned strip. It moves the same edges by the same amount as before: with a height of 13 the top goes to 6, as the comment above it says. The strip behind a themed caption needs no separate fill here, because this branch has the whole bounds painted shortly afterwards, either by the parent's background or by the background colour.

In HasShadow the condition turns round: it returns false for Bottom and Right and otherwise asks the base class. Top, left and centred alignments are exactly the ones the three range tests let through, so the outcome is the same for all 13 values. The part of the comment about declaration order is no longer true there and goes, while the reason for refusing the shadow stays, because it explains the rule.

No caller should notice anything, since no signature changes and FrameRect still reports the rectangle stored after the same arithmetic. A test worth having goes through all 13 alignments with a fixed caption font and pins down GetBorderExtent, GetEditExtent and HasShadow, then paints an unthemed box and checks FrameRect. The right and centred alignments deserve the most attention, because those are the two that the old default branches treated differently. Expected values are best derived from CaptionHeight, so that the test does not depend on the fonts of the machine.

@@ -27,6 +27,44 @@
 constexpr int themeGroupBoxNormal = 1;
 constexpr int themeGroupBoxDisabled = 2;
 
+// The side of the box whose border the caption crosses; a centred caption crosses none.
+enum class CaptionSide { None, Top, Bottom, Left, Right };
+
+CaptionSide captionSide(TcxCaptionAlignment A) {
+  switch (A) {
+    case alTopLeft: case alTopCenter: case alTopRight: return CaptionSide::Top;
+    case alBottomLeft: case alBottomCenter: case alBottomRight: return CaptionSide::Bottom;
+    case alLeftTop: case alLeftCenter: case alLeftBottom: return CaptionSide::Left;
+    case alRightTop: case alRightCenter: case alRightBottom: return CaptionSide::Right;
+    default: return CaptionSide::None;
+  }
+}
+
+// Replaces the extent on the caption's side; the other three keep their values.
+void setCaptionExtent(TRect& AExtent, TcxCaptionAlignment A, Integer AValue) {
+  switch (captionSide(A)) {
+    case CaptionSide::Top: AExtent.top = AValue; break;
+    case CaptionSide::Bottom: AExtent.bottom = AValue; break;
+    case CaptionSide::Left: AExtent.left = AValue; break;
+    case CaptionSide::Right: AExtent.right = AValue; break;
+    case CaptionSide::None: break;
+  }
+}
+
+// Moves the rectangle's edge on the caption's side inwards and returns the strip cut off by that.
+// For a centred caption the rectangle stays as it is and the strip is empty.
+TRect cutCaptionStrip(TRect& R, TcxCaptionAlignment A, Integer AThickness) {
+  TRect strip = R;
+  switch (captionSide(A)) {
+    case CaptionSide::Top: R.top += AThickness; strip.bottom = R.top; break;
+    case CaptionSide::Bottom: R.bottom -= AThickness; strip.top = R.bottom; break;
+    case CaptionSide::Left: R.left += AThickness; strip.right = R.left; break;
+    case CaptionSide::Right: R.right -= AThickness; strip.left = R.right; break;
+    case CaptionSide::None: strip.right = strip.left; break;
+  }
+  return strip;
+}
+
 // Measures on the screen DC, so it works before the control has a window. Just the height is
 // returned.
 Integer captionTextHeight(TFont* AFont, const char* AText) {
@@ -103,13 +141,9 @@
   TRect extent = TcxCustomEditViewData::GetBorderExtent();
   TcxCustomGroupBox* box = groupBox();
   if (IsInplace() || !box || box->Alignment() == alCenterCenter) return extent;
-  const Integer h = captionHeight();
-  switch (box->Alignment()) {
-    case alTopLeft: case alTopCenter: case alTopRight: extent.top = h / 2 + 1; break;
-    case alBottomLeft: case alBottomCenter: case alBottomRight: extent.bottom = h / 2 + 1; break;
-    case alLeftTop: case alLeftCenter: case alLeftBottom: extent.left = h / 2; break;
-    default: extent.right = h / 2; break;
-  }
+  const Integer half = captionHeight() / 2;
+  // Top and bottom captions take one pixel more than left and right ones.
+  setCaptionExtent(extent, box->Alignment(), cxIsVerticalCaption(box->Alignment()) ? half : half + 1);
   return extent;
 }
 
@@ -121,24 +155,17 @@
   TRect extent = TcxCustomEditViewData::GetBorderExtent();
   TcxCustomGroupBox* box = groupBox();
   if (IsInplace() || !box || box->Alignment() == alCenterCenter) return extent;
-  const Integer h = captionHeight() + 3;
-  switch (box->Alignment()) {
-    case alTopLeft: case alTopCenter: case alTopRight: extent.top = h; break;
-    case alBottomLeft: case alBottomCenter: case alBottomRight: extent.bottom = h; break;
-    case alLeftTop: case alLeftCenter: case alLeftBottom: extent.left = h; break;
-    default: extent.right = h; break;
-  }
+  setCaptionExtent(extent, box->Alignment(), captionHeight() + 3);
   return extent;
 }
 
 bool TcxGroupBoxViewData::HasShadow() {
   TcxCustomGroupBox* box = groupBox();
   if (box) {
-    TcxCaptionAlignment a = box->Alignment();
-    // The range tests depend on the declaration order of TcxCaptionAlignment. Bottom and right
-    // captions rule the shadow out, because it takes its room from those same two edges.
-    bool shadowSide = a <= alTopRight || (a >= alLeftTop && a <= alLeftBottom) || a == alCenterCenter;
-    if (!shadowSide) return false;
+    // Bottom and right captions rule the shadow out, because it takes its room from those same two
+    // edges.
+    const CaptionSide side = captionSide(box->Alignment());
+    if (side == CaptionSide::Bottom || side == CaptionSide::Right) return false;
   }
   return TcxCustomEditViewData::HasShadow();
 }
@@ -344,13 +371,7 @@
   if (themedGroupBox(this)) {
     TRect r = bounds;
     // The frame starts halfway through the caption: with a height of 13 its top is at 6.
-    switch (FAlignment) {
-      case alTopLeft: case alTopCenter: case alTopRight: r.top += h / 2; break;
-      case alBottomLeft: case alBottomCenter: case alBottomRight: r.bottom -= h / 2; break;
-      case alLeftTop: case alLeftCenter: case alLeftBottom: r.left += h / 2; break;
-      case alRightTop: case alRightCenter: case alRightBottom: r.right -= h / 2; break;
-      default: break;
-    }
+    cutCaptionStrip(r, FAlignment, h / 2);
     TdxTheme theme = dxGetThemeHandle(totButton);
     const int state = Enabled() ? themeGroupBoxNormal : themeGroupBoxDisabled;
     RECT all = bounds;
@@ -381,27 +402,9 @@
   // lies on row 6. A border wider than the caption allows gives 0.
   const Integer band = std::max<Integer>(h / 2 - bw + 1, 0);
   const TColor bk = backgroundColor();
-  switch (FAlignment) {
-    case alTopLeft: case alTopCenter: case alTopRight:
-      // Neither the border nor the inside fill reaches this strip, so it has to get the background
-      // colour here.
-      fillDCRect(dc, TRect{0, 0, Width(), band}, bk);
-      frame.top = band;
-      break;
-    case alBottomLeft: case alBottomCenter: case alBottomRight:
-      fillDCRect(dc, TRect{0, Height() - band, Width(), Height()}, bk);
-      frame.bottom -= band;
-      break;
-    case alLeftTop: case alLeftCenter: case alLeftBottom:
-      fillDCRect(dc, TRect{0, 0, band, Height()}, bk);
-      frame.left = band;
-      break;
-    case alRightTop: case alRightCenter: case alRightBottom:
-      fillDCRect(dc, TRect{Width() - band, 0, Width(), Height()}, bk);
-      frame.right -= band;
-      break;
-    default: break;
-  }
+  // Neither the border nor the inside fill reaches this strip, so it has to get the background
+  // colour here. For a centred caption it is empty and nothing is painted.
+  fillDCRect(dc, cutCaptionStrip(frame, FAlignment, band), bk);
   if (vi && vi->Shadow) {
     // The shadow is drawn from the full frame; the frame is narrowed afterwards, so that the
     // border does not cover the shadow.
